The Ticket tests follow a ticket only as far as the hanger. The drop is checked at its ninth and tenth frames, so a wrong path before that goes unnoticed. Once a ticket is frozen, nothing checks how it travels.

Please have the tests pin the drop frame by frame and show that dictating lines does not stop the ticket from reaching the hanger. They should also cover trips to the rail, including places beyond its ends or no place given, the return to the hanger, the frozen picture on the rail, and the edges of both drop zones.

The drop test pins the glide at its end. Its loop runs nine frames and asserts only that `isMoving` is true on each of them. After that it checks one height, 58 - 300.0 / 512, and then the landing on the tenth frame. The freezing test goes a little further in the ticket's life, but it ends by checking that `mouseChildren` is false, and the ticket never leaves the hanger. What a player mostly does with a ticket, which is to move it between the hanger and the rail, is therefore not exercised by these tests.

The gap in the drop is easy to show with numbers. The ticket falls 300 points to 58, and 300.0 / 512 is what remains after nine halvings. The correct path is therefore -92 after the first frame, -17 after the second and 20.5 after the third. A glide that stood still for eight frames and then jumped to 57.4140625 would satisfy the present loop and the single height check. If the height is compared with 58 - `std::ldexp(300.0, -frame)` on each pass, that glide fails on frame 1.

The separate check after the loop then has no purpose of its own, because the pass for frame 9 makes the same comparison with the same 1e-9 tolerance. I fold it into the loop, so nothing is loosened. I also assert `Ticket::startingY` before the first step. That constant is -242, exactly 300 above 58, and the ninth-frame height only works out if the first step starts from there.

Landing is a set of facts that I now need in several tests: the ticket is no longer moving, it stands exactly on its spot, it has the right scale, and no `kEnterFrame` listener is left on the clip. The drop test spells out most of these by hand today. I put them in one helper, `expectRestingAt`, in the anonymous namespace beside `line`. The drop test calls it with the literals 558, 58 and 1, so its expectations stay readable and gain a scale check on both axes.

Position is compared exactly in that helper, because the drop test already demands exactly 58 when about 0.29 of a point would otherwise remain. The scale gets a tolerance of 0.01. No present assertion says whether the last frame sets the scale precisely or leaves a tiny remainder, and I do not want to invent that requirement. A hundredth is still far too tight to confuse the rail's 0.25 with the hanger's 1.

For the rail I call `moveToLine` and `moveToHanger` directly instead of dragging with the pointer. `TicketDay` has a `dragTo` that would do it, but a drag also brings in hit testing, the grab point and the scale while dragging. A failure there would not say which part broke. The public moves state the destination themselves, and `TicketDay::settle` already steps until a glide is over. I assert its result, so a ticket that never stops fails by name instead of confusing the checks after it.

The rail test first asks for 200 and looks at the ticket after one step. It must still be moving and must lie strictly between 200 and `hangerX`, which rules out a jump straight to the target. Once settled it has to be at 200, at `lineY` and at `lineScale`. Then come the two places outside the rail. Asking for -100 must give `lineStartX`, and asking for 600 must give `lineEndX`. On the plain 640 by 480 stage those are probably 22 and 433, the defaults in `Ticket`, but I compare with the ticket's own fields because they are derived from the screen's edges.

`moveToLine` without an argument is documented to land near the rail's right end, at most `lineScatter` to the left of it. The exact spot is probably random, so I check a closed range from `lineEndX` minus 30 up to `lineEndX`, and I check the height and scale exactly as before. Three round trips are cheap and give a scattered place more than one chance to fall outside. Each trip ends with `moveToHanger`, which also covers the way back, where the ticket has to grow to full size again.

The dictation test has a smaller gap. It writes each line of the order without stepping the game, so it says nothing about the drop that is still under way at that point. Settling the ticket after the last line and expecting it on the hanger closes that gap. `TicketDay::order` already relies on the same sequence, so this only makes the assumption explicit.

In the freezing test I add two things. Right after `finishDrawingTicket` the ticket must still be at rest on the hanger, because freezing changes how it is drawn and not where it is. At the end the frozen ticket goes to 200 on the rail. The image must then be the same object, with its scale still 0.5 and its place still at the corner of `bounds`. The clip does the shrinking, and a second scaling applied to the picture would show up here. The comment above the test gains a sentence about this.

The drop zones are plain comparisons, and their edges are the part that is easy to get wrong. `inHangerZone` uses a strict comparison, so a release exactly 90 points left of `hangerX` does not count, while one point further right does. `inTrayZone` includes its edges: 78 and 270 both count at a height of 260, and neither counts at 259. One point outside either side is also refused. I also check that the rail's right end lies outside the hanger's zone, since a ticket let go there would otherwise return to the hanger.

I leave `dragScale` and the tray itself alone. The first blends several distances whose weights I would have to guess, and the second needs a finished burger, which is a different setup from a ticket on its own. None of this changes the program, and `std::ldexp` comes from `<cmath>`, which is already included. What remains to be confirmed when the tests run is that moving a ticket on the larger stage, where the day has not been started, needs nothing beyond what the drop already uses there.

@@ -17,6 +17,17 @@
 
 rt::ClipPtr line(const Ticket& ticket, int i) { return ticket.clip->child<rt::Clip>("topping" + std::to_string(i)); }
 
+// A ticket whose glide is over: exactly on its spot, at its size there, and
+// with no per-frame handler left on its clip.
+void expectRestingAt(const Ticket& ticket, double x, double y, double scale) {
+  EXPECT_FALSE(ticket.isMoving);
+  EXPECT_EQ(ticket.clip->x(), x);
+  EXPECT_EQ(ticket.clip->y(), y);
+  EXPECT_NEAR(ticket.clip->scaleX(), scale, 0.01);
+  EXPECT_NEAR(ticket.clip->scaleY(), scale, 0.01);
+  EXPECT_FALSE(ticket.clip->hasEventListener(rt::events::kEnterFrame));
+}
+
 }  // namespace
 
 // A new ticket drops 300 points from above the screen onto the hanger in
@@ -27,17 +38,15 @@
   auto ticket = day.keeper().addTicket(2);
   EXPECT_TRUE(ticket->isDrawingOrder);
   EXPECT_EQ(ticket->clip->scaleX(), 1);
+  EXPECT_EQ(ticket->clip->y(), Ticket::startingY);
   for (int frame = 1; frame <= 9; ++frame) {
     day.h.step();
     EXPECT_TRUE(ticket->isMoving) << frame;
-  }
-  EXPECT_NEAR(ticket->clip->y(), 58 - 300.0 / 512, 1e-9);
+    // Each frame covers half of the way that is left.
+    EXPECT_NEAR(ticket->clip->y(), 58 - std::ldexp(300.0, -frame), 1e-9) << frame;
+  }
   day.h.step();
-  EXPECT_FALSE(ticket->isMoving);
-  EXPECT_EQ(ticket->clip->y(), 58);
-  EXPECT_EQ(ticket->clip->x(), 558);
-  // The glide's per-frame handler is gone with it.
-  EXPECT_FALSE(ticket->clip->hasEventListener(rt::events::kEnterFrame));
+  expectRestingAt(*ticket, 558, 58, 1);
 }
 
 // Each dictated line shows its item; a patty line its cook clock.
@@ -59,6 +68,9 @@
   }
   EXPECT_EQ(ticket->order.front().tag, "bun_heel");
   EXPECT_EQ(ticket->order.back().tag, "bun_top");
+  // Writing on the ticket does not keep it from the hanger.
+  ASSERT_TRUE(day.settle(*ticket));
+  expectRestingAt(*ticket, ticket->hangerX, Ticket::hangerY, Ticket::hangerScale);
 }
 
 TEST(Ticket, DrawsTheCookClockOfEachLevel) {
@@ -96,8 +108,48 @@
   }
 }
 
+// Sent to the rail, a ticket glides to the place asked for and shrinks; a
+// place beyond either end of the rail gives that end.
+TEST(Ticket, HangsOnTheRailWithinItsEnds) {
+  TicketDay day;
+  auto ticket = day.order(2);
+  ticket->moveToLine(200);
+  day.h.step();
+  EXPECT_TRUE(ticket->isMoving);
+  EXPECT_GT(ticket->clip->x(), 200);
+  EXPECT_LT(ticket->clip->x(), ticket->hangerX);
+  ASSERT_TRUE(day.settle(*ticket));
+  expectRestingAt(*ticket, 200, Ticket::lineY, Ticket::lineScale);
+  ticket->moveToLine(-100);
+  ASSERT_TRUE(day.settle(*ticket));
+  expectRestingAt(*ticket, ticket->lineStartX, Ticket::lineY, Ticket::lineScale);
+  ticket->moveToLine(600);
+  ASSERT_TRUE(day.settle(*ticket));
+  expectRestingAt(*ticket, ticket->lineEndX, Ticket::lineY, Ticket::lineScale);
+}
+
+// With no place given it lands near the rail's right end; back on the hanger
+// it has its full size again.
+TEST(Ticket, LandsNearTheRailsEndAndReturnsToTheHanger) {
+  TicketDay day;
+  auto ticket = day.order(2);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    ticket->moveToLine();
+    ASSERT_TRUE(day.settle(*ticket));
+    const double x = ticket->clip->x();
+    EXPECT_GE(x, ticket->lineEndX - Ticket::lineScatter);
+    EXPECT_LE(x, ticket->lineEndX);
+    expectRestingAt(*ticket, x, Ticket::lineY, Ticket::lineScale);
+    ticket->moveToHanger();
+    ASSERT_TRUE(day.settle(*ticket));
+    expectRestingAt(*ticket, ticket->hangerX, Ticket::hangerY, Ticket::hangerScale);
+  }
+}
+
 // The finished ticket is one picture at the device's resolution: the lines
-// and the number are drawn into it and hidden.
+// and the number are drawn into it and hidden. It goes to the rail as that
+// same picture.
 TEST(Ticket, FreezesIntoOnePictureAtTheDevicesResolution) {
   std::string error;
   auto render = rt::RenderSystem::start(&error);
@@ -107,6 +159,7 @@
   auto ticket = day.order(2, true);
   const rt::Rect bounds = ticket->clip->getBounds(ticket->clip.get());
   ticket->finishDrawingTicket();
+  expectRestingAt(*ticket, ticket->hangerX, Ticket::hangerY, Ticket::hangerScale);
   EXPECT_FALSE(ticket->isDrawingOrder);
   ASSERT_TRUE(ticket->image);
   const rt::BitmapData& pixels = *ticket->image->bitmapData();
@@ -128,4 +181,31 @@
   EXPECT_EQ(at(-50, -14), 0u);
   // Still taken by a press as a whole.
   EXPECT_FALSE(ticket->clip->mouseChildren());
-}
+  // On the rail the clip shrinks, not the picture in it.
+  const auto picture = ticket->image;
+  ticket->moveToLine(200);
+  ASSERT_TRUE(day.settle(*ticket));
+  expectRestingAt(*ticket, 200, Ticket::lineY, Ticket::lineScale);
+  EXPECT_EQ(ticket->image, picture);
+  EXPECT_EQ(picture->scaleX(), 0.5);
+  EXPECT_EQ(picture->x(), bounds.x);
+  EXPECT_EQ(picture->y(), bounds.y);
+}
+
+// The hanger's zone begins just past its left edge; the tray's zone includes
+// its edges.
+TEST(Ticket, KnowsTheEdgesOfTheDropZones) {
+  TicketDay day;
+  auto ticket = day.keeper().addTicket(2);
+  const double hangerEdge = ticket->hangerX - Ticket::hangerZoneWidth;
+  EXPECT_FALSE(ticket->inHangerZone(hangerEdge));
+  EXPECT_TRUE(ticket->inHangerZone(hangerEdge + 1));
+  EXPECT_FALSE(ticket->inHangerZone(ticket->lineEndX));
+  const double top = Ticket::trayBoundsTopY;
+  for (const double x : {Ticket::trayBoundsLeftX, Ticket::trayBoundsRightX}) {
+    EXPECT_TRUE(Ticket::inTrayZone(x, top)) << x;
+    EXPECT_FALSE(Ticket::inTrayZone(x, top - 1)) << x;
+  }
+  EXPECT_FALSE(Ticket::inTrayZone(Ticket::trayBoundsLeftX - 1, top));
+  EXPECT_FALSE(Ticket::inTrayZone(Ticket::trayBoundsRightX + 1, top));
+}
